The clock icon tests compare pixels only for the window's icon. The dialogs' icon and the tray's icon are checked by their list of sizes, so a wrong picture of the right size would pass. With pictures missing, no icon's pixels are checked. Damage is tried on the 24 pixel picture alone, and in one form.

Check the pixels wherever these tests check an icon's sizes. Also cover a folder whose pictures are all damaged, and the loss of any single shipped picture: file absent, empty, or cut off before its pixels. The program itself stays as it is.

The first test ends by comparing three icons with the shipped sizes: the clock window's, the application's (which the dialogs use) and the tray's. Only the window's icon then goes through the loop that draws each size and compares it with the picture file. For the other two, `availableSizes()` is the whole check.

A list of sizes says little about content. Suppose the tray is handed an icon whose 16 by 16 entry shows something else. `availableSizes()` still reports 16 by 16 in its place, the list equals `all`, and the present test passes. Comparing pixels at size 16 makes the same icon fail, with the size in the message. The tray is where a wrong picture is most likely to go unnoticed, because these tests run against a fake tray that only stores what it is given.

The second test has the same weakness in every case. For the case `some`, with pictures 16 and 48 present, it expects the window and the tray to offer exactly those two sizes. It never looks at what is drawn for them. A loader that handles gaps badly could pair a size with the wrong content, so the pictures that remain deserve the same comparison as in the complete folder.

I therefore move the size check and the pixel loop into one helper, `expectPictures`, and call it for each icon the two tests look at. Copying the loop for the tray and the application icon would also work. That would repeat the two format conversions and the size assertion several times, and the copies could drift apart. The helper takes a short word for the icon and puts it in a `SCOPED_TRACE`, so a failure says whether the window, the dialogs or the tray is wrong.

The helper reads its expected pictures from `programDir()`, not from the test's temporary folder. The second test copies its pictures from there, so the bytes are the same, and the new test needs no folder argument either. In the first test the calls must stay after the three `isMapped` expectations. Constructing a `QImage` from a file name may load the image plugins, and that is exactly what those expectations rule out for the start. The present loop already sits after them, and the calls take its place.

One detail of failure handling changes. At the moment a wrong drawn size hits an `ASSERT_EQ` in the test body and ends the first test. Inside the helper the same assertion only leaves the helper, so the remaining icons are still examined. The test fails either way, and the report is more complete. The size list stays an `EXPECT_EQ`, so a wrong list does not hide a pixel difference.

The damaged case is narrow as well. `damaged` is a single `int`, with 0 meaning no damage, and the one case that uses it writes 17 bytes under the name of the 24 pixel picture: the eight byte PNG signature and the text `cut short`. Turning the field into a list of sizes lets me add a case where every shipped size is damaged and none is present. The expected result is the same as for `none`: an empty size list, a null window icon, and a silent start. `ProgramIcon.h` promises that unreadable pictures are left out and that with none the icon is empty, so this case rests on a documented rule. The `isNull` expectation for the window stays as it is and covers the new case too.

Which single picture is lost should not matter, but today nothing pins that down. The new test goes through `ProgramIcon::sizes()` and loses each picture in four ways: no file, an empty file, the eight byte signature alone, and the first 33 bytes. Those 33 bytes are the signature plus the 25 bytes of a PNG header chunk, so the header is whole and announces a size, but no pixel data follows. That is a more demanding input than the present one, because after the signature the text `cut short` is not even a valid chunk.

Take a loss of size 24 with 33 bytes left. The present tests never write such a file. In the new test the folder holds good copies of every other size and the 33 byte stump, and the icon must offer exactly the other sizes, each with its own pixels. If the loader trusted the header and added a blank 24 by 24 picture, the size list would have one entry too many and the test would fail.

I call `ProgramIcon::load` directly for these combinations instead of starting a clock for each one. Starting the clock matters for showing that nothing is reported to the user, and the table in the second test keeps doing that. The question of which pictures go into the icon belongs to the loader, and four losses per shipped size would mean many window starts for no extra information. Each combination gets a fresh `TempFolder`, so no damaged file carries over into the next.

I leave the application's icon out of the second test. Whether the clock replaces the application icon when it finds no pictures still has to be checked in its start code, and I do not want to write an expectation on a guess. The first test covers that icon for the complete folder, now with its pixels. No new include is needed, since the file already includes the Qt headers for icons, files and the application.

@@ -20,6 +20,20 @@
     for (int s : sizes)
         list << QSize(s, s);
     return list;
+}
+
+// The icon holds the built pictures of these sizes, pixel for pixel, and no
+// other size. Reading the pictures may load the image plugins.
+void expectPictures(const char *where, const QIcon &icon, const QVector<int> &sizes)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(icon.availableSizes(), squares(sizes));
+    for (int s : sizes) {
+        const QImage drawn = icon.pixmap(QSize(s, s)).toImage();
+        const QImage built(programDir() + ProgramIcon::fileName(s));
+        ASSERT_EQ(drawn.size(), QSize(s, s));
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), built.convertToFormat(QImage::Format_ARGB32)) << s;
+    }
 }
 
 } // namespace
@@ -53,21 +67,14 @@
     EXPECT_FALSE(isMapped("libQt6Svg"));
     EXPECT_FALSE(isMapped("/imageformats/")) << "Qt asked every image plugin to read a PNG";
 
-    const QList<QSize> all = squares(ProgramIcon::sizes());
-    EXPECT_EQ(clock.windowIcon().availableSizes(), all);
-    EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), all) << "the dialogs' icon";
+    expectPictures("window", clock.windowIcon(), ProgramIcon::sizes());
+    expectPictures("dialogs", QGuiApplication::windowIcon(), ProgramIcon::sizes());
     ASSERT_TRUE(tray.icon);
-    EXPECT_EQ(tray.icon->icon.availableSizes(), all);
-    for (int s : ProgramIcon::sizes()) {
-        const QImage drawn = clock.windowIcon().pixmap(QSize(s, s)).toImage();
-        const QImage file(folder.file(ProgramIcon::fileName(s)));
-        ASSERT_EQ(drawn.size(), QSize(s, s));
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32)) << s;
-    }
+    expectPictures("tray", tray.icon->icon, ProgramIcon::sizes());
 }
 
-// A program folder without the pictures (or some of them, or with a damaged
-// one) still starts the clock, silently, with the sizes there are: none is
+// A program folder without the pictures (or some of them, or with damaged
+// ones) still starts the clock, silently, with the sizes there are: none is
 // an empty icon.
 TEST(ClockIcon, MissingPicturesAreLeftOutSilently)
 {
@@ -75,8 +82,11 @@
     {
         const char *what;
         QVector<int> present;
-        int damaged = 0; // a file of that size that is no picture
-    } cases[] = {{"none", {}}, {"some", {16, 48}}, {"one damaged", {16, 32}, 24}};
+        QVector<int> damaged = {}; // files of those sizes that are no pictures
+    } cases[] = {{"none", {}},
+                 {"some", {16, 48}},
+                 {"one damaged", {16, 32}, {24}},
+                 {"all damaged", {}, ProgramIcon::sizes()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeTray tray(true);
@@ -87,17 +97,47 @@
             folder.addItem(t, "Pocket Watch", solid(40, 40, Qt::darkYellow));
         for (int s : c.present)
             ASSERT_TRUE(QFile::copy(programDir() + ProgramIcon::fileName(s), folder.file(ProgramIcon::fileName(s))));
-        if (c.damaged)
-            folder.write(ProgramIcon::fileName(c.damaged), QByteArray("\x89PNG\r\n\x1a\n", 8) + "cut short");
+        for (int s : c.damaged)
+            folder.write(ProgramIcon::fileName(s), QByteArray("\x89PNG\r\n\x1a\n", 8) + "cut short");
         std::unique_ptr<TfClock> clock = folder.startClock();
         clock->show();
         settle();
         EXPECT_TRUE(clock->isVisible());
-        EXPECT_EQ(clock->windowIcon().availableSizes(), squares(c.present));
+        expectPictures("window", clock->windowIcon(), c.present);
         EXPECT_EQ(clock->windowIcon().isNull(), c.present.isEmpty());
         ASSERT_TRUE(tray.icon);
-        EXPECT_EQ(tray.icon->icon.availableSizes(), squares(c.present));
+        expectPictures("tray", tray.icon->icon, c.present);
         EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
         EXPECT_TRUE(answers.asked.isEmpty());
     }
 }
+
+// Whichever picture is lost, and whether or not a stump of its file is left,
+// the icon is made of the others.
+TEST(ClockIcon, AnyOnePictureCanBeLost)
+{
+    const struct
+    {
+        const char *what;
+        int left; // bytes left of the file; -1: no file
+    } losses[] = {{"missing", -1}, {"empty", 0}, {"signature alone", 8}, {"header without pixels", 8 + 25}};
+    for (int lost : ProgramIcon::sizes()) {
+        QFile picture(programDir() + ProgramIcon::fileName(lost));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << lost;
+        const QByteArray whole = picture.readAll();
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(testing::Message() << lost << ": " << loss.what);
+            TempFolder folder;
+            QVector<int> others;
+            for (int s : ProgramIcon::sizes()) {
+                if (s == lost)
+                    continue;
+                ASSERT_TRUE(QFile::copy(programDir() + ProgramIcon::fileName(s), folder.file(ProgramIcon::fileName(s))));
+                others << s;
+            }
+            if (loss.left >= 0)
+                folder.write(ProgramIcon::fileName(lost), whole.left(loss.left));
+            expectPictures("loaded", ProgramIcon::load(folder.path()), others);
+        }
+    }
+}
